While TNMHTTP::Get waits for the server, it lets the application's messages run, so an event handler can set Body or InputFileMode, or start another Get on the same component. Get reads those properties only after the transfer, so a reply can land in the wrong file, or in a file instead of Body. Likewise, an error message can name a different URL if the caller's string changes during the wait. A Get should finish with the URL, InputFileMode and file name that were in force when it was called, whatever handlers do meanwhile.

Get calls Fetch first and looks at the component's settings afterwards. Fetch passes RunMessageLoop to both exchange.Send and exchange.Read, so the application's events are handled between waits for the network. Once Fetch returns, Get tests FInputFileMode and, if it is set, writes the reply to the file that FBody names at that moment. The destination is therefore chosen at the end of the transfer, although the caller settled it before the call.

The time between those two points can be long, and ordinary program code runs in it. A button click or any other event may call SetBody or SetInputFileMode, which are public setters that store the value at once. It may also call Get again on the same component, and nothing in Get prevents that. The outer Get then resumes with whatever settings the handler left behind.

Take a component with InputFileMode True and Body set to reply1.txt, whose Get is waiting. A handler sets Body to reply2.txt and calls Get for a second URL. The inner call finishes and writes its reply to reply2.txt. When the outer call finishes, it evaluates FBody, finds reply2.txt and overwrites the second reply with the first, and reply1.txt is never written. Neither call raises an exception, so the program has no sign that anything went wrong. With the settings fixed at the call, the outer Get writes to reply1.txt and reply2.txt keeps the inner reply.

The mode itself can change in the same way. Suppose Get starts with InputFileMode False, and a handler sets InputFileMode to True and Body to page.html. The present lines write the reply to page.html and leave Body alone, so a caller that reads Body after Get receives the text page.html as if it were the reply. With the mode taken at the start, the reply goes into Body, as that caller asked. In the opposite direction, a Get that started in file mode no longer puts its reply into Body because a handler switched the mode off.

The URL has a smaller version of the same problem. Get takes it as a const String&, and Fetch copies its bytes into address at once, so the request does go to the right place. Every Check and Fail call, however, still passes the reference. If it refers to a String that lives on in the program, such as a form's field or the component's own Body, a handler can change that String, and a later failure then reports a URL that was never requested. Holding a copy makes the message name the URL that Get was given.

The cure is to copy what the call was asked to do before the first wait and to use only that copy from then on. I gather it in a small struct, Order, with the URL, the time-out, whether the reply goes to a file, and the file's name. Get fills it before calling Fetch, Fetch takes it in place of its two parameters, and Get consults it again when it stores the reply. Order is a local of Get, so a nested Get has its own and the two cannot mix.

Separate locals in Get would also work, since the time-out is already passed by value and only the other settings need protecting. I prefer one struct because it makes the rule easy to see: anything the call depends on belongs in Order, and nothing read from the component after the wait decides the outcome. A setting added later then has an obvious place to go. Taking the URL by value in Get would need the class declaration to change, which a copy inside Get avoids.

I also consider refusing a second Get while one is waiting, or putting the old property values back after the wait. A refusal would turn handlers that work today into failures, and it would do nothing against a plain SetBody. Restoring the properties would throw away a value that a handler set on purpose for its next request. Not running messages during the wait would freeze the window, which is exactly what RunMessageLoop is there to avoid.

One cost deserves attention. When InputFileMode is False, Body probably still holds the reply of an earlier Get, and the transfer bounds allow a body of up to 256 MiB. Copying that for every request would be waste, because the file name is not used in that mode. I therefore copy FBody into the order only when the reply is to go to a file, where it is a short name, and leave fileName empty otherwise.

The properties stay freely settable during the wait. In file mode Get still does not touch Body, so a value that a handler sets remains for the next call. In the other mode Get ends by assigning the reply to Body, as it does now, and this replaces anything a handler put there meanwhile. That is right for the caller, who asked for the reply in Body and reads it from there. When no handler interferes, the copied values equal the live ones, so the result is the same as before.

Errors keep their form. Fail and Check still receive a String and the same reasons, including "Too many redirects", and the URL they get is the one given to Get rather than the redirect address that failed. If the file cannot be written, the exception from WriteWholeFile now concerns the file named at the call. The comments at the top and in Get speak of the file Body names, so they need to say which moment counts.

A test needs a local server that holds back its reply, and an event that the message loop handles during the wait. It should pin down the nested case with two file names and check the content of both files. It should also switch InputFileMode in each direction during a wait and check where the reply ends up. A last case should pass a String that the handler changes, let the server close the connection before replying, and check that the exception's message ends with the URL as it was first given.

@@ -1,8 +1,10 @@
 /*
  * Carries out TNMHTTP::Get: Fetch sends HTTP/1.0 requests through CurlTransfer, follows redirects
- * and collects the final body, and Get stores it in Body or in the file Body names. Every transfer
- * failure goes through Check and Fail, so it reaches the caller as an Exception naming the URL.
- * RunMessageLoop is handed to each send and read so the application's messages run while waiting.
+ * and collects the final body, and Get stores it in Body or in the file Body named when Get was
+ * called. Every transfer failure goes through Check and Fail, so it reaches the caller as an
+ * Exception naming the URL. RunMessageLoop is handed to each send and read so the application's
+ * messages run while waiting. Their handlers may change the component, so Get first copies what
+ * it was asked to do into an Order and goes by that copy to the end.
  */
 #include "platform/net/NMHTTP.h"
 
@@ -49,39 +51,51 @@
     Application->ProcessMessages();
 }
 
+// What one GET was asked to do, copied before its first wait. A handler that runs during a wait
+// may set the component's properties, change the String the URL was passed in or start a GET of
+// its own; none of that alters a GET already under way.
+struct Order {
+    String url;
+    Integer timeOutMs = 0;
+    // True: the reply goes to the file fileName names; False: to Body, and fileName is empty.
+    bool toFile = false;
+    String fileName;
+};
+
 // What a GET brought back.
 struct Transfer {
     std::string body;
 };
 
 // Every address of a redirect chain is sent as given, through the proxy the
-// system's settings choose for it; the total time spans the whole chain.
-Transfer Fetch(const String& URL, Integer timeOutMs)
+// system's settings choose for it; the total time spans the whole chain. A
+// failure at any address of the chain names the URL of the order.
+Transfer Fetch(const Order& order)
 {
     Transfer transfer;
-    std::string address = URL.bytes();
+    std::string address = order.url.bytes();
     // One set of bounds is carried across the chain; each redirect subtracts the time its exchange
     // used.
     TransferBounds bounds = CurrentTransferBounds();
     for (long hop = 0;; ++hop) {
         const std::optional<HttpAddress> parts = ParseHttpAddress(address);
         if (!parts)
-            Fail(TransferFailureText(TransferFailure::BadAddress), URL);
+            Fail(TransferFailureText(TransferFailure::BadAddress), order.url);
         CurlTransfer::Request request;
         request.address = *parts;
         request.http10 = true;
-        request.connectTimeoutMs = timeOutMs;
-        request.idleTimeoutMs = timeOutMs;
+        request.connectTimeoutMs = order.timeOutMs;
+        request.idleTimeoutMs = order.timeOutMs;
         request.bounds = bounds;
         CurlTransfer exchange(std::move(request));
-        Check(exchange.Send(&RunMessageLoop), URL);
+        Check(exchange.Send(&RunMessageLoop), order.url);
         // A 3xx without a Location ends the chain, and its body is returned like that of any other
         // status.
         if (exchange.Status() >= 300 && exchange.Status() < 400 && !exchange.Location().empty()) {
             // hop counts redirects already followed: hops 0 to 9 may redirect, so ten redirects
             // are followed and an eleventh raises.
             if (hop == kMaxRedirects)
-                Fail("Too many redirects", URL);
+                Fail("Too many redirects", order.url);
             address = ResolveRedirect(address, exchange.Location());
             bounds.maxTotalTime -= exchange.OwnTime();
             continue;
@@ -91,7 +105,7 @@
         // The body is read until a block comes back short of kBlockBytes, e.g. 0 bytes after an
         // exact multiple.
         do {
-            Check(exchange.Read(block.data(), block.size(), got, &RunMessageLoop), URL);
+            Check(exchange.Read(block.data(), block.size(), got, &RunMessageLoop), order.url);
             transfer.body.append(block.data(), got);
         } while (got == block.size());
         return transfer;
@@ -104,11 +118,21 @@
 
 void TNMHTTP::Get(const String& URL)
 {
-    Transfer transfer = Fetch(URL, FTimeOut);
+    // Everything is taken before Fetch runs the message loop for the first time.
+    Order order;
+    order.url = URL;
+    order.timeOutMs = FTimeOut;
+    order.toFile = FInputFileMode;
+    // Without InputFileMode, Body may hold a large earlier reply, which is not worth a copy.
+    if (order.toFile)
+        order.fileName = FBody;
 
-    // With InputFileMode, Body names the file that receives the reply and itself stays unchanged.
-    if (FInputFileMode)
-        WriteWholeFile(FBody, String(std::move(transfer.body)));
+    Transfer transfer = Fetch(order);
+
+    // With InputFileMode set at the call, the file Body named then receives the reply, and Get
+    // leaves Body itself alone.
+    if (order.toFile)
+        WriteWholeFile(order.fileName, String(std::move(transfer.body)));
     else
         FBody = String(std::move(transfer.body));
 }
